When the engine cannot start, the host gets a controller whose engine and view are null, and nothing says why. A missing application library, a folder in its place, a refused window class and a failed view window all look alike. A frame that cannot be posted is lost silently, and a monitor whose DPI cannot be read quietly counts as 96. Each of these failures should leave a readable line in the debugger's output, with the system's error code and text where there is one. Return values and the contents of the record must stay as they are.

Several Win32 calls here can fail, and the code handles each failure by carrying on with a fallback. That is a reasonable policy, because a null engine is part of the contract: the interface says `engine()` is null when the application could not be started. What is missing is the reason. The system supplies one through the last error or an `HRESULT`, and the present lines drop it every time, so a developer sees only the consequence.

The application library check shows this best. `IsFile` joins two conditions into one boolean: the attributes could be read, and they do not include `FILE_ATTRIBUTE_DIRECTORY`. A wrong data folder, a denied access and a folder that happens to be called `app.so` all return false. These need different remedies, so I want to separate the two conditions. The function then does more than answer a question about a file, so I rename it `ApplicationLibraryExists`, which fits its call in `CreateViewController`.

Take a data folder of `C:\orvik\data` that exists but holds no `app.so`. Today `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, `IsFile` returns false, and no engine is made. With my lines the result is the same false, but the debugger also gets a line that names `C:\orvik\data\app.so`, the code 0x00000002 and the system's sentence for it, which in English says that the file cannot be found. If `app.so` is a folder, the line says so and carries no code, since the call itself succeeded.

Window creation has two failure points that follow one another. `RegisterClassExW` is called and its result ignored, with a comment that registering again is harmless. That is true only for `ERROR_CLASS_ALREADY_EXISTS`. Any other failure means the class may not be there, and `CreateWindowExW` then fails with an error about an unknown class, which is a symptom and not the cause. I therefore stay quiet for the already-exists code and report every other one, so the real cause appears just before the window error.

In the constructor, a null `m_view` currently just skips the first `PostMessageW`. I turn that into an early exit that reports the requested size and the error code. The size is worth including because width and height come from the caller, and an odd value there is something a reader would want to see. The object is still fully constructed with a null `m_view`, so the caller's handling of an engine without a window works as before.

Posting the frame message is the quietest failure of all. `PostMessageW` returns zero when, for example, the thread's message queue is full, and neither the constructor nor `ScheduleFrame` looks at the result. A next-frame callback that depends on that message then simply does not run for it. If the host waits for that callback before it shows its window, which is probably the case, the visible effect is a window that never appears. Both places post the same message to the same window, so I give them one private function, `PostFrame`, that checks the result.

I considered making a failed post recover by drawing at once. I reject that, because the constructor relies on the frame waiting in the queue so that the host has time to set its callback. An immediate draw would run too early there, and from `ScheduleFrame` it would run host code inside the host's own call. The frame stays lost, as it is now, and `redraws` still counts the request. The difference is that the loss is stated.

`MonitorDpi` folds a failed query and a DPI of 0 into the same return of `USER_DEFAULT_SCREEN_DPI`. For a handle that `GetDpiForMonitor` rejects with `E_INVALIDARG`, the present lines return 96 and discard the result. Mine still return 96, and also report 0x80070057 with its text. A successful query that yields 0 is a separate case with no error code, so it gets its own wording. A query that yields 144 still returns 144 and reports nothing.

The obvious alternative for the destination is `StandInRecord`, whose `events` already holds strings. I decide against it. That record describes what the host asked for, and its `events` are meant for removed handlers and destroyed controllers. Tests use it to check the host, so an extra entry on a failure path could break a comparison that is right today. The standard error stream is no better, since a windowed program may have no console at that moment. `OutputDebugStringW` needs no setup and alters no state the host reads.

The formatting belongs in one helper, `ReportFailure`, because the calls differ only in the problem they describe. It prints the code as eight hexadecimal digits, which suits both a last error and an `HRESULT`; the latter would be hard to recognise in decimal. `FormatMessageW` looks up the text for both kinds. I ask it to ignore inserts, since I have no arguments to give it, and to drop its own line breaks so that each report stays on one line. If the system has no text for a code, the number still appears.

One detail needs care: the last error has to be read before anything else runs. Building the message concatenates strings, which may allocate, and C++ does not fix the order in which function arguments are evaluated. Passing `GetLastError()` directly beside the concatenation could therefore report the wrong code. At each place that relies on the last error I store it in a local variable first. The DPI query does not have this problem, because its `HRESULT` is the return value.

Tests should pin down the behaviour that must not move. A missing `app.so`, and a folder with that name, should each give a controller with null `engine()` and `view()`, and should add nothing to `events`. `MonitorDpi` with a null monitor should return 96, provided that the system rejects the null handle, as it probably does. The debugger text itself is awkward to capture in a test and partly depends on the system language, so I would not compare it word for word.

@@ -11,6 +11,8 @@
 #include <objbase.h>
 #include <shellscalingapi.h>
 
+#include <cwchar>
+
 namespace orvik::winhost {
 namespace {
 
@@ -22,10 +24,45 @@
     return ::GetModuleHandleW(nullptr);
 }
 
-bool IsFile(const std::wstring& path)
+// Problems go to the debugger's output, not into StandInRecord: the record lists what the host
+// asked for, and a failure on this side must not change that list.
+void ReportProblem(const std::wstring& problem)
+{
+    ::OutputDebugStringW((L"StandInEngine: " + problem + L"\n").c_str());
+}
+
+// Adds the code and the system's text for it; `code` is a last error or an HRESULT.
+void ReportFailure(const std::wstring& problem, DWORD code)
+{
+    wchar_t number[16] = {};
+    std::swprintf(number, std::size(number), L"0x%08lX", code);
+    wchar_t reason[512] = {};
+    // The width mask drops the text's own line breaks but can leave spaces at its end.
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        reason, static_cast<DWORD>(std::size(reason)), nullptr);
+    while (length > 0 && reason[length - 1] == L' ')
+        --length;
+    std::wstring text = problem + L": error " + number;
+    if (length > 0)
+        text += L", " + std::wstring(reason, length);
+    ReportProblem(text);
+}
+
+// Says why when the answer is no, as the caller then goes on without an engine.
+bool ApplicationLibraryExists(const std::wstring& path)
 {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = ::GetLastError();
+        ReportFailure(L"no engine, application library " + path + L" not accessible", code);
+        return false;
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        ReportProblem(L"no engine, application library " + path + L" is a folder");
+        return false;
+    }
+    return true;
 }
 
 class StandInMessenger : public BinaryMessenger {
@@ -84,10 +121,16 @@
         // an ordinary child there.
         m_view = ::CreateWindowExW(0, kStandInViewClass, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, width,
                                    height, HWND_MESSAGE, nullptr, ThisModule(), this);
+        if (!m_view) {
+            const DWORD code = ::GetLastError();
+            ReportFailure(L"no engine, view window of " + std::to_wstring(width) + L"x" + std::to_wstring(height) +
+                              L" not created",
+                          code);
+            return;
+        }
         // Posted, not sent: the frame waits in the thread's queue, which leaves the host time to
         // set its callback after construction.
-        if (m_view)
-            ::PostMessageW(m_view, kDrawFrameMessage, 0, 0);
+        PostFrame();
     }
 
     ~StandInEngine() override
@@ -126,7 +169,7 @@
         ++m_record.redraws;
         if (m_view) {
             ::InvalidateRect(m_view, nullptr, FALSE);
-            ::PostMessageW(m_view, kDrawFrameMessage, 0, 0);
+            PostFrame();
         }
     }
 
@@ -139,8 +182,23 @@
         windowClass.hInstance = ThisModule();
         windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         windowClass.lpszClassName = kStandInViewClass;
-        // Registering again fails harmlessly while the class exists.
-        ::RegisterClassExW(&windowClass);
+        // Registering again fails harmlessly while the class exists. Any other failure is reported
+        // here, as creating the window would only complain about an unknown class.
+        if (::RegisterClassExW(&windowClass) == 0) {
+            const DWORD code = ::GetLastError();
+            if (code != ERROR_CLASS_ALREADY_EXISTS)
+                ReportFailure(L"view class " + std::wstring(kStandInViewClass) + L" not registered", code);
+        }
+    }
+
+    void PostFrame()
+    {
+        // A frame that cannot be posted stays lost: drawing it here instead would run the host's
+        // callback inside the host's own call.
+        if (!::PostMessageW(m_view, kDrawFrameMessage, 0, 0)) {
+            const DWORD code = ::GetLastError();
+            ReportFailure(L"frame lost, its message was not posted", code);
+        }
     }
 
     static LRESULT CALLBACK ViewProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -240,7 +298,7 @@
 
     // Without the compiled application there is nothing to run: no engine, no view.
     std::unique_ptr<StandInEngine> engine;
-    if (IsFile(project.applicationLibrary())) {
+    if (ApplicationLibraryExists(project.applicationLibrary())) {
         engine = std::make_unique<StandInEngine>(m_record, width, height);
         // A failed window gives the same result as a missing library: a controller whose engine()
         // and view() are null, which the caller must check.
@@ -254,9 +312,17 @@
 {
     UINT dpiX = 0;
     UINT dpiY = 0;
-    // A failed query counts as 96 DPI, which CreateTopLevel turns into a scale of 1.0.
-    if (FAILED(::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY)) || dpiX == 0)
+    // A query without a usable answer counts as 96 DPI, which CreateTopLevel turns into a scale
+    // of 1.0.
+    const HRESULT result = ::GetDpiForMonitor(monitor, MDT_EFFECTIVE_DPI, &dpiX, &dpiY);
+    if (FAILED(result)) {
+        ReportFailure(L"monitor DPI unknown, taken as 96", static_cast<DWORD>(result));
         return USER_DEFAULT_SCREEN_DPI;
+    }
+    if (dpiX == 0) {
+        ReportProblem(L"monitor DPI given as 0, taken as 96");
+        return USER_DEFAULT_SCREEN_DPI;
+    }
     return dpiX;
 }
 
